DrawZoomed does not treat a size of -1 the way Draw and StretchDraw do. An opaque picture is not drawn at all, yet the call still returns TRUE, while a picture with a transparent colour takes its own full width or height on that side and is distorted. Make -1 work in DrawZoomed for both kinds of picture. With both sizes at -1 the picture appears at its own size. With one at -1, that side follows the other in the picture's proportions, so a caller can zoom to a width alone. Draw and StretchDraw keep their results.

Draw and StretchDraw both accept -1 as a size that the picture fills in. Draw replaces a drawWidth or drawHeight of -1 with width or height, and StretchDraw does the same for its destination. StretchDraw also replaces a source size of -1 with what remains of the picture after xSrc or ySrc. DrawZoomed has the same destination parameters but no such step, so whatever the caller passes goes on unchanged.

What happens next depends on the picture. With a transparentIndex and a palette, DrawZoomed returns through StretchDraw, which resolves -1 by its own rule. Any other picture goes straight to StretchDIBits with the raw destWidth and destHeight. The drawing layer draws nothing for a destination size of 0 or below, and DrawZoomed ignores that outcome and still returns TRUE. The same arguments therefore give a drawn picture in one case and silence in the other.

Take a 300 by 200 picture and a call with destWidth 150 and destHeight -1. If the picture is opaque, StretchDIBits receives a height of -1 and leaves the surface as it was. If it has a transparent colour and a palette, StretchDraw sets the height to 200, and the picture is squeezed into 150 by 200. Neither result is a zoom to half size, which is the obvious meaning of the request.

The smallest fix would be to copy the two lines from StretchDraw into DrawZoomed. That would make opaque pictures appear, but it would also give them the squeezed 150 by 200 result. DrawZoomed always shows the whole picture, so its proportions are well defined, and a missing side has one sensible value: the one that keeps them. When both sides are missing there is nothing to scale by, and the picture's own size is the natural answer, in line with the other two calls.

I do not want the proportional rule in StretchDraw. Its source can be any part of the picture, and its existing meaning of -1 is the full width or height whatever the other side is. Callers may rely on that, so Draw and StretchDraw keep their assignments exactly as they are. I only replace the bare -1 with a named constant, kAutoExtent, because a third function now depends on the same convention. I also keep the source sizes as conditional assignments. A helper that took width - xSrc as an argument would compute the subtraction even when the caller gives a size, and an extreme xSrc could then overflow for no reason.

The sizes have to be resolved in DrawZoomed before it chooses between its two paths. Then the transparent path hands StretchDraw finished sizes, and StretchDraw's own rule for -1 has nothing left to replace. The opaque path uses the same two values in StretchDIBits. One step in front of the branch is enough to make both kinds of picture cover the same rectangle.

The calculation sits in ProportionalExtent, which scales the given side by the ratio of the picture's sides and rounds to the nearest pixel. For the example it computes (150 * 200 + 150) / 300, which is 30150 / 300, and integer division gives 100. The picture is then drawn at 150 by 100, whether it is opaque or transparent. Plain truncation would be simpler, but it would make many zoomed pictures up to one pixel too short. A 3 by 2 picture zoomed to a width of 100 gets a height of 67 with rounding, where truncation gives 66.

Very long, thin pictures need a lower bound. A picture 1000 wide and 1 high, zoomed to a width of 10, gives (10 * 1 + 500) / 1000, which is 0. A height of 0 would bring back the silent failure that this work is meant to end, so the result is at least 1 for a positive given side. At the other end, the product is computed in long long, since two int values can exceed the int range when multiplied, and the result is capped at the largest int. The cap loses the exact proportion, but only for a size far beyond any real surface.

A given side of 0 or below must not turn into a visible pixel through that lower bound. ProportionalExtent returns 0 when the given side is not positive, so a call with 0 and -1 still draws nothing. It also returns 0 when either side of the picture is not positive, which keeps the division safe. Sizes such as -2 are not the special value, so they pass through as before and continue to draw nothing. When the caller gives both sizes, neither is changed, and a deliberate distortion remains possible.

There is one visible difference for calls that already draw something. A transparent picture with exactly one side at -1 used to get its full natural size on that side, and now it gets the proportional one. I consider that part of the request, because keeping it would leave the two kinds of picture with different shapes for the same arguments. With both sides at -1 the transparent result is the natural size, as it is today. The return values do not change: FALSE without a block, and TRUE when there is no device context.

The helpers are constexpr and live in an unnamed namespace, so nothing outside this source depends on them. Because they are constexpr, I can state the main arithmetic cases as static_asserts next to the function: the half-size zoom, the rounding, the lower bound and a given side of 0. The calculation needs std::clamp and std::numeric_limits, so the algorithm and limits headers come in.

A drawing test should compare DrawZoomed with 150 and -1 against DrawZoomed with 150 and 100 on a 300 by 200 picture, pixel by pixel, once opaque and once with a transparent colour. The mirrored case, -1 and 100, should match the same surface. A further case should check that -1 on both sides equals a call with the picture's own width and height. Finally, a call with 0 and -1 should leave the surface untouched, and StretchDraw with one side at -1 should still fill the full natural size there.

@@ -1,6 +1,8 @@
 #include "image/image_impl.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "image/dib.h"
 #include "platform/kernel/memory.h"
@@ -30,6 +32,41 @@
     return GetNearestPaletteIndex(RGB(red, green, blue));
 }
 
+namespace {
+
+// The width or height with which a caller of the drawing functions leaves that side to the picture.
+constexpr int kAutoExtent = -1;
+
+// The side that belongs to `given` when a picture is zoomed in its proportions: `natural` is the
+// picture's own size along the wanted side, `givenNatural` its size along the given one. Rounded
+// to the nearest pixel, but at least 1, so that a long thin picture does not vanish. 0, which
+// draws nothing, when the given side or the picture is empty.
+constexpr int ProportionalExtent(int given, int natural, int givenNatural) {
+    if (given <= 0 || natural <= 0 || givenNatural <= 0) return 0;
+    const long long scaled = (static_cast<long long>(given) * natural + givenNatural / 2) / givenNatural;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+static_assert(ProportionalExtent(150, 200, 300) == 100);
+static_assert(ProportionalExtent(100, 2, 3) == 67);
+static_assert(ProportionalExtent(10, 1, 1000) == 1);
+static_assert(ProportionalExtent(0, 200, 300) == 0);
+
+// Fills in the sides of a zoom's destination that the caller left to the picture: both together
+// take the picture's own size, a single one follows the other side.
+constexpr void ResolveZoomExtents(int& destWidth, int& destHeight, int width, int height) {
+    if (destWidth == kAutoExtent && destHeight == kAutoExtent) {
+        destWidth = width;
+        destHeight = height;
+    } else if (destWidth == kAutoExtent) {
+        destWidth = ProportionalExtent(destHeight, width, height);
+    } else if (destHeight == kAutoExtent) {
+        destHeight = ProportionalExtent(destWidth, height, width);
+    }
+}
+
+}  // namespace
+
 CImageImpl::~CImageImpl() { ReleaseDibAndPalette(); }
 
 void CImageImpl::ReleaseDibAndPalette() {
@@ -123,8 +160,8 @@
     HDC hdc = dc ? dc->GetSafeHdc() : nullptr;
     if (!hdc) return TRUE;
     RealizePalette(hdc);
-    if (drawWidth == -1) drawWidth = width;
-    if (drawHeight == -1) drawHeight = height;
+    if (drawWidth == kAutoExtent) drawWidth = width;
+    if (drawHeight == kAutoExtent) drawHeight = height;
     SetDIBitsToDevice(hdc, xDest, yDest, static_cast<DWORD>(drawWidth), static_cast<DWORD>(drawHeight), xSrc,
                       ySrc, 0, static_cast<UINT>(height), bits, reinterpret_cast<const BITMAPINFO*>(dib),
                       DIB_PAL_COLORS);
@@ -136,10 +173,12 @@
     if (!dib) return FALSE;
     HDC hdc = dc ? dc->GetSafeHdc() : nullptr;
     if (!hdc) return TRUE;
-    if (destWidth == -1) destWidth = width;
-    if (destHeight == -1) destHeight = height;
-    if (srcWidth == -1) srcWidth = width - xSrc;
-    if (srcHeight == -1) srcHeight = height - ySrc;
+    // Each side stands alone here: the source may be any part of the picture, so no proportions
+    // are kept (DrawZoomed does that).
+    if (destWidth == kAutoExtent) destWidth = width;
+    if (destHeight == kAutoExtent) destHeight = height;
+    if (srcWidth == kAutoExtent) srcWidth = width - xSrc;
+    if (srcHeight == kAutoExtent) srcHeight = height - ySrc;
     RealizePalette(hdc);
     SetStretchBltMode(hdc, COLORONCOLOR);
     // Without a palette there are no black and white entries to build the mask from: such a
@@ -152,10 +191,14 @@
     return StretchDrawTransparent(hdc, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight);
 }
 
+// A destination side of -1 is left to the picture: one alone keeps the picture's proportions,
+// both give its own size.
 BOOL CImageImpl::DrawZoomed(CDC* dc, int xDest, int yDest, int destWidth, int destHeight) {
     if (!dib) return FALSE;
     HDC hdc = dc ? dc->GetSafeHdc() : nullptr;
     if (!hdc) return TRUE;
+    // Before the paths part, so that opaque and transparent pictures cover the same rectangle.
+    ResolveZoomExtents(destWidth, destHeight, width, height);
     if (transparentIndex != -1 && imagePalette)
         return StretchDraw(dc, xDest, yDest, destWidth, destHeight, 0, 0, width, height);
     RealizePalette(hdc);
